The publisher reports a clash when two sources make the same file in one package, but it misses clashes elsewhere in the baked folder. A loose file can land on a built-in file or on a bundle. A product can also take the place of an index or of the bundle manifest, which the baker makes itself. One content then silently replaces the other. Bakes should fail on such clashes before any output is written, naming the file and both parties. The same goes for an output that needs a folder where another output is a file. Bakes without clashes must give the same result as today.

The clash check in `Add` works on `packages_[product.package.path]`, so it compares a product only with the others of its own package. That is enough when each package has a part of the baked folder to itself. A loose product breaks that assumption, because its package path is empty and its own path can be anything, including one that begins with `resources/` or `bundles/`.

Take a loose product with the path `resources/logo.png` and a built-in product with the path `logo.png`. `Add` puts them into two different maps and accepts both. `PlanOutputs` then forms `fs::path(package) / path` for each, and both results are `resources/logo.png`. Two outputs with one path go into the same `Write` call, and the comment at the top of the file says that these outputs are written in parallel. Which content survives is therefore probably a matter of timing, and nobody is told.

The second group of clashes involves files that have no source at all. `PlanOutputs` adds `index.json` to the built-in package without looking whether a product already has that path. In `Pack` the result is at least predictable, but no better: `entries` starts with the generated index, and the loop then assigns `entries[path]` for each product. A product named `index.json` in a bundle thus replaces the index, and the zip no longer says what the package's sprites and sounds are.

The manifest is the third case. The comment in `Manifest` argues that no bundle can take `bundles/Android`, because bundle names are lower-cased. That is right for bundles, but it says nothing about a loose file with that path. `Publish` would write the loose file first and the manifest afterwards, so the manifest takes its place and the product is lost.

I want one rule for all of this: each place in the baked folder has one maker. A small `Claims` class in an unnamed namespace can hold a map from path to source. Its `Take` throws when the path already belongs to somebody. The message keeps the wording that `Add` uses now, and a shared helper, `Clash`, builds it, so that the two checks cannot drift apart. `Add` still throws the same error for a clash within one package.

I considered putting the whole check into `Add`, next to the existing one. `Add` sees products one at a time, however, so it would have to look both ways: a new loose file against the existing bundles, and a new bundle against the existing loose files. It would also need its own copy of the rule that a bundle becomes one file while any other product becomes a file of its own. `PlanOutputs` already applies that rule and has all the products before it, so a claim can stand right beside the output that it is for.

The timing is right as well. `PlanOutputs` is evaluated as the argument of the first `Write`, so an exception from it leaves `Publish` before an output is written, before the manifest is made and before stale files are removed. The baked folder therefore keeps its outputs from the last bake. The exception is a `BakeError`, which derives from `std::runtime_error`, so it still suits a caller that handles standard exceptions from `Publish`.

The order of the claims decides who gets the blame. I take the built-in index and the manifest first, in the name of "the baker itself", so that a product that collides with either is reported under its own source. If `notes.txt` makes the loose file `bundles/Android`, the new lines give "notes.txt: bundles/Android is also made by the baker itself". Between two products, the order is that of the sorted `packages_` map. The loose package has the empty key and comes first, so in the `logo.png` example the built-in source is blamed and the loose source is named as the other maker, whichever was added first.

A bundle needs two different checks, because its products are not files of the baked folder. The zip itself claims its path, for example `bundles/shop`, in the name of the bundle's first source. That source exists because a bundle gets into `packages_` through `Add`, which always leaves at least one product there. The index inside the zip needs a separate lookup of `index.json` in the bundle's contents. A product such as `help/index.json` is a different key, so it remains allowed.

Equal paths are not the only way for two outputs to exclude each other. A loose `bundles/shop/readme.txt` needs a folder named `bundles/shop`, but the bundle `shop` is a file there. Today this gets past planning and probably ends as a file system error that mentions neither source. Once all claims are in, `CheckFolders` walks up the parents of each path and looks for one that is claimed as a file. The walk ends when `has_relative_path` is false, which also stops it at the root of an absolute path, where `parent_path` would return the same path for ever.

I leave two things alone on purpose. Loose files under `bundles/` stay legal as long as they collide with nothing, since they work today and some job may rely on them. I also do not apply the folder check inside a bundle, because the entries of a zip are just names in a map, and refusing a pair such as `a` and `a/b` could break a bundle that is made without complaint now.

For a bake without clashes, nothing that is stored may change. The recipes come from the same expressions as before. The output paths are the same strings, except that the joined path is now converted once and used for both the claim and the output. The names `index.json` and `bundles/Android` move into constants with the same values, so that the checks and the code that makes the files cannot disagree. The comments in `Manifest` and at the top of the file need to mention the new guarantee.

Tests should pin down each kind of clash: a loose file against a built-in file, a loose file against a bundle, a product named `index.json` in the built-in package and in a bundle, and a loose `bundles/Android`. One more should cover the loose file below a bundle's path. Each should check that the message names the file and both parties, and that the baked folder is untouched after the failure. The loose and built-in pair should be added in both orders and give the same message. A last test should accept `help/index.json` in a bundle and a loose `web/index.json`, so that the check does not grow too strict.

@@ -3,7 +3,8 @@
  * file, with an index for the built-in package. Add calls must come before Publish, which writes
  * these outputs in parallel, then a manifest of the bundles, and last removes stale files. An
  * output carries a recipe, a digest of what goes into it; if that and the file's size match the
- * last bake, its content is not made again.
+ * last bake, its content is not made again. No two outputs may want the same place in the baked
+ * folder: Add finds a clash within one package, and Publish finds the others before it writes.
  */
 #include "Baker/Core/Publisher.h"
 
@@ -19,6 +20,48 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Files that no source makes, because the publisher does.
+constexpr const char* kIndexFile = "index.json";  // In the built-in package and in each bundle.
+constexpr const char* kManifestPath = "bundles/Android";
+
+// Stands in for the name of a source when one of those files is part of a clash.
+constexpr const char* kBaker = "the baker itself";
+
+BakeError Clash(const std::string& source, const std::string& file, const std::string& other) {
+    return BakeError(source, file + " is also made by " + other);
+}
+
+// Who makes each file of the baked folder. Paths are relative to that folder.
+class Claims {
+public:
+    // Throws when the path is already taken.
+    void Take(const std::string& path, const std::string& source) {
+        const auto [claim, isNew] = sources_.try_emplace(path, source);
+        if (!isNew) throw Clash(source, path, claim->second);
+    }
+
+    // Throws when one output is a file where another needs a folder. Call it after the last Take.
+    void CheckFolders() const {
+        for (const auto& [path, source] : sources_) {
+            fs::path folder = fs::path(path).parent_path();
+            // The parent of a root is the root itself, so the loop must not wait for an empty path.
+            for (; folder.has_relative_path(); folder = folder.parent_path()) {
+                const auto claim = sources_.find(folder.string());
+                if (claim == sources_.end()) continue;
+                throw BakeError(source, path + " needs the folder " + claim->first +
+                                            ", which is a file made by " + claim->second);
+            }
+        }
+    }
+
+private:
+    std::map<std::string, std::string> sources_;
+};
+
+}  // namespace
+
 // Keeps only a reference to the cache, which must outlive the publisher.
 Publisher::Publisher(fs::path folder, const Cache& cache, Files previous)
     : folder_(std::move(folder)), cache_(cache), previous_(std::move(previous)) {
@@ -31,10 +74,11 @@
     const auto [entry, isNew] = packages_[product.package.path].try_emplace(product.path, Entry{source, product});
     if (isNew) return;
     const fs::path file = fs::path(product.package.path) / product.path;
-    throw BakeError(source, file.string() + " is also made by " + entry->second.source);
+    throw Clash(source, file.string(), entry->second.source);
 }
 
 Publisher::Files Publisher::Publish() {
+    // Planning throws on a clash between outputs, and at that point nothing has been written yet.
     Write(PlanOutputs());
     // The manifest takes digests and sizes from written_, so the bundles must be finished. The
     // sweep comes last, or it would delete the manifest as a file that nothing wrote.
@@ -63,26 +107,40 @@
 
 std::vector<Publisher::Output> Publisher::PlanOutputs() const {
     std::vector<Output> outputs;
+    Claims claims;
+    // These are taken first, so that a clash with one is reported under the product's source.
+    claims.Take(Package::BuiltIn().path + "/" + kIndexFile, kBaker);
+    claims.Take(kManifestPath, kBaker);
     for (const auto& [package, contents] : packages_) {
         if (Package{package}.IsBundle()) {
+            // The products lie inside the zip, where the index is the one file they could replace.
+            if (const auto product = contents.find(kIndexFile); product != contents.end()) {
+                throw Clash(product->second.source, package + "/" + kIndexFile, kBaker);
+            }
+            // Only Add creates a bundle, so it has a product, and the first one's source speaks for
+            // the whole zip.
+            claims.Take(package, contents.begin()->second.source);
             // The make functions refer to contents inside packages_, which must not change until
             // Write returns.
             outputs.push_back({package, Recipe(contents), [&] { return Pack(contents); }});
             continue;
         }
         for (const auto& [path, entry] : contents) {
-            outputs.push_back(
-                {fs::path(package) / path, entry.product.digest, [&] { return cache_.Fetch(entry.product); }});
+            const std::string file = (fs::path(package) / path).string();
+            claims.Take(file, entry.source);
+            outputs.push_back({file, entry.product.digest, [&] { return cache_.Fetch(entry.product); }});
         }
         if (package == Package::BuiltIn().path) {
-            outputs.push_back({package + "/index.json", Recipe(contents), [&] { return Index(contents); }});
+            outputs.push_back({package + "/" + kIndexFile, Recipe(contents), [&] { return Index(contents); }});
         }
     }
+    claims.CheckFolders();
     return outputs;
 }
 
 std::string Publisher::Pack(const Contents& contents) const {
-    ZipEntries entries{{"index.json", Index(contents)}};
+    // PlanOutputs has made sure that no product replaces the index.
+    ZipEntries entries{{kIndexFile, Index(contents)}};
     for (const auto& [path, entry] : contents) entries[path] = cache_.Fetch(entry.product);
     return Zip(entries);
 }
@@ -95,9 +153,10 @@
             {"sha256", file.digest}, {"size", file.size}, {"dependencies", json::array()}};
     }
     const std::string manifest = json{{"bundles", bundles}}.dump();
-    // Bundle names are lower-cased, so none can take this path. The text is captured by value,
-    // because the function is called after this method has returned.
-    return {"bundles/Android", Sha256(manifest), [manifest] { return Zip({{"manifest.json", manifest}}); }};
+    // Bundle names are lower-cased, so none can take this path, and PlanOutputs refuses a loose file
+    // that does. The text is captured by value, because the function is called after this method has
+    // returned.
+    return {kManifestPath, Sha256(manifest), [manifest] { return Zip({{"manifest.json", manifest}}); }};
 }
 
 void Publisher::Write(const std::vector<Output>& outputs) {
